Texture images much larger than the texture made from them lose fine detail. When a side is shrunk to half its length or less, thin lines and small marks can vanish or turn into stray patterns, because the scaling looks at only a few source pixels for each texture pixel. In such images, every source pixel along a side shrunk that far should contribute to the texture, including small transparent areas, and hidden colours should not tint visible edges. Images with clear colours, and images shrunk less than that, must keep the pixels they get today. Texture sizes must not change.

MakeTextureImage computes the target sides w and h, moves the decoded image into the result when it already has that size, and otherwise hands it to lumo::image::Scale in one step. Scale is documented as bilinear through cairo. Bilinear sampling blends the few source pixels nearest to each sample point, which is fine for enlarging or for modest shrinking. Once a side shrinks to less than half, there are source pixels that no sample reads, so whether a thin line survives depends on where it happens to fall.

The case is real because of the cap. TextureSide rounds to the nearest power of two, so an image below the cap shrinks only slightly. Sides are limited to kMaxTextureSide, 1024, and also to maxSide, while sources of up to 2^25 pixels are accepted. An 8192 x 4096 image is therefore reduced by 8 in one direction and by 4 in the other.

Take an opaque image 8192 pixels wide and 8 high, at the full limit of 1024, in which the first of every 8 columns is black and the others are white. Each texture pixel stands for 8 columns. A bilinear sample at the centre of that group probably falls between two white columns, so the texture comes out plain white and the lines are gone. With averaging, each group holds seven white pixels and one black one, and the rounded result is 223 in each colour channel. The lines are too fine to stay separate, but their darkness is kept.

I want to average over boxes of whole source pixels before the existing scaling, and only along a side whose length is at least twice its target. The box edges come from an integer proportion, so neighbouring boxes share an edge and every source pixel falls into exactly one box. For 2050 columns going to 1024, most boxes are 2 wide and two of them are 3 wide, with no column left over at the right. Repeated halving would also work, but it makes several passes and rounds at each one. Changing Scale itself would reach whatever other code uses it, so this belongs with the texture rule.

The two sides have to be decided separately. A 3000 x 1400 image has the target 1024 x 1024: its width is more than twice the target, but its height is not. It is averaged to 1024 x 1400, and Scale then does the remaining vertical step as before. A 1600-pixel side going to 1024 is not averaged at all. When averaging already gives the final size, the existing size comparison succeeds and the image is simply moved.

Alpha needs care because the pixels are straight, not premultiplied. If one opaque red pixel shares a 2 x 2 box with three fully transparent black ones, a plain average gives a dark red. Weighting each colour by its alpha keeps red at 255 and gives an alpha of 64. When the whole box is transparent there is no weight to divide by, so I fall back to the plain average and the hidden colour stays sensible. Small transparent specks can now lower the alpha where sampling may have missed them, so the transparent flag may become true for such images. That is the more faithful answer.

Images with clear colours stay on the present path. The clear colours are probably matched against the scaled pixels, and averaging would mix a key colour with its neighbours over a whole box, so that fewer pixels equal the key exactly. The sums are 64-bit because maxSide may be as small as 1, which makes a single box of the entire image. The output vector can throw std::bad_alloc, which should surface as LoadResult::NoMemory; I still have to check that the handler around this code covers it.

A test should pin down the column pattern above with its value of 223, and the red and transparent box with red 255 and alpha 64. It should also load an image with one side above and one below the factor of two and check the texture size. A solid-colour image should keep its exact colour, and a large image with clear colours should give the same pixels as before.

@@ -2,7 +2,8 @@
  * An image file is turned into pixels ready for upload: its location is resolved to a file, then
  * the file is decoded, scaled so each side is a power of two, made transparent where clear colours
  * match, and flipped so the bottom row comes first. Failures come back as LoadResult values, which
- * DescribeFailure turns into messages.
+ * DescribeFailure turns into messages. An image much larger than its texture is averaged down
+ * before it is scaled, so that fine detail is blended in rather than skipped.
  */
 #include "scene/cache/TextureImage.h"
 
@@ -10,6 +11,7 @@
 #include "scene/io/SearchPath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <new>
 
@@ -37,6 +39,42 @@
         if (image.bgra[i] != 255)
             return true;
     return false;
+}
+
+// Shrinks by averaging boxes of whole source pixels, one box per output pixel. Neither side may be
+// longer than the source's; a side of the same length is kept as it is.
+CVImage AverageDown(const CVImage& source, int width, int height)
+{
+    CVImage out;
+    out.width = width;
+    out.height = height;
+    out.hasAlpha = source.hasAlpha;
+    out.bgra.resize(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        // Neighbouring boxes share an edge, so every source pixel counts exactly once.
+        int top = y * source.height / height, bottom = (y + 1) * source.height / height;
+        std::uint8_t* to = out.Row(y);
+        for (int x = 0; x < width; ++x, to += 4) {
+            int left = x * source.width / width, right = (x + 1) * source.width / width;
+            std::uint64_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* from = source.Row(sy) + size_t(left) * 4;
+                for (int sx = left; sx < right; ++sx, from += 4) {
+                    alpha += from[3];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += from[c] * from[3];
+                        plain[c] += from[c];
+                    }
+                }
+            }
+            std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+            // Weighting by alpha keeps the colour of transparent pixels out of visible ones.
+            for (int c = 0; c < 3; ++c)
+                to[c] = std::uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            to[3] = std::uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 void FlipRows(CVImage& image)
@@ -134,10 +172,16 @@
             return LoadResult::TooSmall;
         int limit = std::clamp(maxSide, 1, kMaxTextureSide);
         int w = std::min(TextureSide(image.width), limit), h = std::min(TextureSide(image.height), limit);
+        // A side at least twice its target is averaged down first. Images with clear colours are
+        // not, as averaging would mix those colours with their neighbours.
+        int averagedW = !clear.set && image.width / 2 >= w ? w : image.width;
+        int averagedH = !clear.set && image.height / 2 >= h ? h : image.height;
         TextureImage result;
         // This is noted before scaling, so that only images that had alpha or are being cleared
         // get scanned for transparent pixels.
         bool mayBeTransparent = image.hasAlpha || clear.set;
+        if (averagedW != image.width || averagedH != image.height)
+            image = AverageDown(image, averagedW, averagedH);
         if (w == image.width && h == image.height)
             result.pixels = std::move(image);
         else if (!lumo::image::Scale(image, w, h, result.pixels))
